When a story room test cannot damage its data the way it means to, it fails with a bare false. A file that cannot be opened and a name or line start that does not occur in it look alike, and the helper that starts a room without an object gives the same false when the start or the first frames go wrong. Make these failures say what went wrong, and for an unknown object also which objects the file has. Cover the data-damaging operations themselves with tests, so that a typo in a test shows at once.

The tests work on a private copy of the data and damage it in three ways: `DropObject` takes an object's sections out of an object file, `Remove` deletes a file, and `ReplaceLine` swaps one line. Each returns a `bool`, so that a test which asserts on it cannot pass on undamaged data. That protection works, but its result carries no reason.

`DropObject` has two quite different ways to return false. It returns early when the stream does not open, and it returns `dropped` at the end, which is false when no header had the name. `ReplaceLine` has the same pair: an early return for the file and `replaced` for the line. Whoever reads the failure has to open the data to learn which of the two it was.

`StartWithout` hides even more. It returns false when the object was not dropped, when `Start` fails, when `RunFrames(3)` reports fewer than 3 frames and when the game has failed. The driver's `GetFailure()` helps only in some of these, because its text is empty until the game ends with a fatal error. If the drop fails, the game has not started at all, so that text says nothing.

Take a test that passes the misspelt name "calender" for an object called "calendar". At present `DropObject` reads the whole file, finds no header with that name and returns false, and `StartWithout` passes on a plain false. With the change the failure reads "no object 'calender' in" followed by the file and the quoted names that the file does have, so the typo stands next to the right spelling.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a truth value, `ASSERT_TRUE` prints its message, and text streamed after the assertion still works. The three operations and `StartWithout` can therefore change their return type while the assertions that use them stay as they are. I prefer this to an output parameter for the reason or a last-error member, since both would oblige each test to fetch and print the text itself.

Calling `ADD_FAILURE` inside the operations would also give a message, but it would make a failed operation fail the running test at once. I want to test the failing paths themselves, and for that the result has to be a value that a test can examine. Throwing an exception has the same drawback and would not suit the assertions that are already written.

For the list of names, `DropObject` already parses each header into `type` and `object`. Appending the object there, in quotes, costs one statement and no second pass over the file. The quotes matter for a trap in the format: the name is split off at whitespace, so a header such as "[sprite tuli]" yields the object "tuli]". A message that shows 'tuli]' beside the requested 'tuli' explains a mismatch that is otherwise puzzling. A name that occurs in two sections is listed twice, which is true to the file and harmless.

A file without any header would leave the list empty and the sentence unfinished, so the message says "none" in that case. I keep the names in the order of the file and do not look for similar spellings, because these files are probably short enough to take in at a glance.

The messages use the relative file name that the test passed in, not the full path. The full path leads into a temporary folder that is removed with the test, so it would be of little use afterwards, whereas the relative name can be searched for in the test and in the data.

`StartWithout` becomes a sequence of steps with one reason each. A failed drop is passed on unchanged, with its list of objects. A failed start names the node, a run that was cut short gives the number of frames that ran, and a game that failed within those frames is named as such. If `RunFrames` returns 2, for instance, the present expression yields false, while the new text says that the node ran 2 of its first 3 frames. The order of the checks is the same as in the present chain, so the same runs succeed. I leave the game's own error text out of these messages, because the caller can stream `GetFailure()` itself and the text would otherwise appear twice.

The voice line test does its own damage by deleting each ".wav" file of a folder and then requires `removed` to be greater than 0. If that fails, GoogleTest shows the 0 but not the folder. Adding the folder to that assertion gives it the same quality of message, and the condition itself stays as strict as it is.

The operations have had no tests of their own, although the room tests depend on their precision. I add a small fixture that writes a known file into the copy: two sections of "brom", and between them "[sprite tuli]" with its tight bracket. Dropping "brom" must leave exactly the "tuli]" section and its line. Dropping "tuli" must fail, list 'brom' 'tuli]' 'brom', and leave the text as it was.

For `ReplaceLine` the file has three lines that start with "z". Replacing with the prefix "z" must change "z = 5" to "z = 9" and leave "z = 6" and "z = 7" alone. The prefix "= 5" occurs inside a line but starts none, so it must be refused with the message about line starts. For a file that does not exist, all three operations must give their reason, and none may create the file, which holds because the two that write return before they open it for writing.

I compare whole messages in these tests, since the wording is what the change is for and a partial match could miss a swapped name and file. The fixture gets a name that begins like the other suites here, because GoogleTest objects when two fixture classes of one program share a suite name. The fixture does not start a game, so these tests depend only on the copy and the standard file streams.

@@ -35,13 +35,15 @@
   std::string Path() const { return folder_.Path().string(); }
 
   // Drops the "[type name ...]" section of an object file and its lines.
-  bool DropObject(const std::string& objectFile, const std::string& name) {
+  testing::AssertionResult DropObject(const std::string& objectFile, const std::string& name) {
     // Works line by line: a line with '[' in its first column is a header and decides whether it
-    // and the lines up to the next header are kept. False means that the file could not be opened
-    // or that no header had the name, so callers assert on the result.
+    // and the lines up to the next header are kept. A file that cannot be opened and a name that
+    // no header has are failures, each with its own message, so callers assert on the result.
     const fs::path path = folder_.Path() / objectFile;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return testing::AssertionFailure() << "cannot open " << objectFile;
+    // The file's objects, each in quotes, for the message about a name that is not among them.
+    std::string present;
     std::ostringstream kept;
     std::string line;
     bool dropping = false;
@@ -59,6 +61,8 @@
         // and lower case included.
         dropping = object == name;
         dropped = dropped || dropping;
+        // Listed as parsed, so a header without a blank after its name shows up as 'brom]'.
+        present += " '" + object + "'";
       }
       if (!dropping) kept << line << '\n';
     }
@@ -69,18 +73,24 @@
     // file before a game reads it. The file is rewritten even when nothing matched, and a last
     // line without a line end gains one.
     std::ofstream(path, std::ios::trunc) << kept.str();
-    return dropped;
+    if (dropped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no object '" << name << "' in " << objectFile
+                                       << ", which has:" << (present.empty() ? " none" : present);
   }
 
   // fs::remove returns false for a file that is not there, so a test that asserts on this result
   // notices a wrong path instead of passing on undamaged data.
-  bool Remove(const std::string& file) { return fs::remove(folder_.Path() / file); }
-
-  // Replaces the first line of a text file that starts with `prefix`.
-  bool ReplaceLine(const std::string& file, const std::string& prefix, const std::string& line) {
+  testing::AssertionResult Remove(const std::string& file) {
+    if (fs::remove(folder_.Path() / file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file " << file << " to remove";
+  }
+
+  // Replaces the first line of a text file that starts with `prefix`. Fails
+  // with a message when the file cannot be opened or has no such line.
+  testing::AssertionResult ReplaceLine(const std::string& file, const std::string& prefix, const std::string& line) {
     const fs::path path = folder_.Path() / file;
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return testing::AssertionFailure() << "cannot open " << file;
     std::ostringstream kept;
     std::string text;
     bool replaced = false;
@@ -97,7 +107,8 @@
     }
     in.close();
     std::ofstream(path, std::ios::trunc) << kept.str();
-    return replaced;
+    if (replaced) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of " << file << " starts with '" << prefix << "'";
   }
 
  private:
@@ -231,13 +242,20 @@
 class StoryRoomWithoutObjectTest : public testing::Test {
  protected:
   // The game started on `node` with `object` dropped from the object file;
-  // false when it did not get through its first frames.
-  bool StartWithout(const char* objectFile, const char* object, const char* node) {
-    if (!data_.DropObject(objectFile, object)) return false;
+  // a failure names the step that went wrong: the drop, the start or the first
+  // frames. The game's own error text is not in it; callers add GetFailure().
+  testing::AssertionResult StartWithout(const char* objectFile, const char* object, const char* node) {
+    const testing::AssertionResult dropped = data_.DropObject(objectFile, object);
+    if (!dropped) return dropped;
     game_.UseData(data_.Path());
-    // The chain stops at the first step that fails. RunFrames has to report the full 3 frames; a
-    // smaller count means that the run was cut short.
-    return game_.Start(node) && game_.RunFrames(3) == 3 && !game_.Failed();
+    if (!game_.Start(node)) return testing::AssertionFailure() << "the game did not start on '" << node << "'";
+    // RunFrames has to report the full 3 frames; a smaller count means that the run was cut short.
+    const int frames = game_.RunFrames(3);
+    if (frames != 3) {
+      return testing::AssertionFailure() << "'" << node << "' ran " << frames << " of its first 3 frames";
+    }
+    if (game_.Failed()) return testing::AssertionFailure() << "'" << node << "' failed in its first 3 frames";
+    return testing::AssertionSuccess();
   }
 
   // Declared before the driver and therefore destroyed after it, so the folder outlives the game
@@ -303,7 +321,7 @@
   }
   // Guards against a folder without voice files, where the test would pass without having taken
   // anything away. Only the exact extension ".wav" is counted; a ".WAV" file would stay.
-  ASSERT_GT(removed, 0);
+  ASSERT_GT(removed, 0) << "no .wav file removed from " << voices.string();
   QelTest::GameDriver game;
   game.UseData(data.Path());
   ASSERT_TRUE(game.Start("lusa1"));
@@ -354,4 +372,71 @@
                                          HintIntervalCase{"timertime = soon", RoomMoonfish::kDefaultHintMs},
                                          HintIntervalCase{"; no interval", RoomMoonfish::kDefaultHintMs}));
 
+// The data copy itself: damage that cannot be done is refused with its reason,
+// and what was not meant stays as it was.
+class StoryRoomDataCopyTest : public testing::Test {
+ protected:
+  static constexpr const char* kFile = "DamageTest.txt";
+  static constexpr const char* kNoFile = "NoSuchFile.txt";
+  // Two sections of "brom", and between them a header without a blank after its name.
+  static constexpr const char* kText =
+      "[sprite brom 12]\n"
+      "z = 5\n"
+      "[sprite tuli]\n"
+      "z = 6\n"
+      "[hotspot brom 3]\n"
+      "z = 7\n";
+
+  void SetUp() override { std::ofstream(PathOf(kFile)) << kText; }
+
+  fs::path PathOf(const char* file) const { return fs::path(data_.Path()) / file; }
+
+  std::string ReadText() const {
+    std::ifstream in(PathOf(kFile));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  DataCopy data_;
+};
+
+TEST_F(StoryRoomDataCopyTest, DropsEverySectionOfTheName) {
+  ASSERT_TRUE(data_.DropObject(kFile, "brom"));
+  EXPECT_EQ(ReadText(), "[sprite tuli]\nz = 6\n");
+}
+
+TEST_F(StoryRoomDataCopyTest, AnUnknownObjectIsToldWithThoseInTheFile) {
+  const testing::AssertionResult result = data_.DropObject(kFile, "tuli");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no object 'tuli' in DamageTest.txt, which has: 'brom' 'tuli]' 'brom'");
+  EXPECT_EQ(ReadText(), kText);
+}
+
+TEST_F(StoryRoomDataCopyTest, AFileWithoutObjectsIsTold) {
+  std::ofstream(PathOf(kFile)) << "z = 5\n";
+  const testing::AssertionResult result = data_.DropObject(kFile, "brom");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no object 'brom' in DamageTest.txt, which has: none");
+}
+
+TEST_F(StoryRoomDataCopyTest, ReplacesTheFirstMatchingLineAlone) {
+  ASSERT_TRUE(data_.ReplaceLine(kFile, "z", "z = 9"));
+  EXPECT_EQ(ReadText(), "[sprite brom 12]\nz = 9\n[sprite tuli]\nz = 6\n[hotspot brom 3]\nz = 7\n");
+}
+
+TEST_F(StoryRoomDataCopyTest, APrefixInsideALineIsNoMatch) {
+  const testing::AssertionResult result = data_.ReplaceLine(kFile, "= 5", "= 9");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no line of DamageTest.txt starts with '= 5'");
+  EXPECT_EQ(ReadText(), kText);
+}
+
+TEST_F(StoryRoomDataCopyTest, AMissingFileIsToldAndNotMade) {
+  EXPECT_STREQ(data_.DropObject(kNoFile, "brom").message(), "cannot open NoSuchFile.txt");
+  EXPECT_STREQ(data_.ReplaceLine(kNoFile, "z", "z = 9").message(), "cannot open NoSuchFile.txt");
+  EXPECT_STREQ(data_.Remove(kNoFile).message(), "no file NoSuchFile.txt to remove");
+  EXPECT_FALSE(fs::exists(PathOf(kNoFile)));
+}
+
 }  // namespace
